The rip screen's list follows its track model only through signals, yet the model checks count signals and compare the model's own rows. They do not show that a listener ends up with the right titles, durations, fractions, errors and totals. We want the tests to prove that a view which hears nothing but those signals matches the model when lists grow, shrink or are replaced. The same should hold while a rip is held, flooded with progress or retried after a failed track. Otherwise a stale row on screen could slip through unnoticed.

The model tests look at `RipTrackListModel` from two sides that do not meet. One side compares what the model holds, such as `count()` and `overallFraction()`. The other side uses a `QSignalSpy` on each of the insert, remove, data and reset signals, and checks how many fired and which rows they named. Neither side answers the question that matters for the screen: if something listens to these signals and nothing else, does it end up holding the right rows?

The gap shows in the signal test. It reads `StatusRole` for row 1 and `NumberTextRole` for row 0 through `data()`, but it reads them directly after `setRow`, so the right value comes back whether or not a signal was sent. The spies cover the announcement and the reads cover the value, and nothing ties a given announcement to a given value.

The totals have a similar hole. The header declares `count`, `doneCount`, `failedCount` and `overallFraction` with `countsChanged` as their notifier, so a binding re-reads them only on that signal. The counts test calls the getters directly after one `setRows`. With twelve states it gets 3 done, 9 not done and a fraction of 4.5 / 12, which is 0.375, and it gets those numbers even if `countsChanged` never fires.

I want a small stand-in for the list view. `ListenerView` reads the model once when it attaches, and from then on it touches its copy only inside a handler. `rowsInserted`, `rowsRemoved` and `dataChanged` change its rows, and `countsChanged` refreshes its four totals. When a test calls `expectCurrent()`, that copy is compared with `rows()` and the getters. A missing signal leaves the copy behind, and so does a signal that names the wrong row.

The alternative that the present code suggests is more spies with more expected counts. I decide against it because such numbers describe how `setRows` happens to batch its work, and each new scenario needs its own arithmetic. A listener's final contents are the same whether three rows arrive as one block or one by one, so the check states the result and leaves the batching free. The existing spy counts stay, because sending no signal for an equal row is a separate promise that the listener cannot observe.

The copy is filled through `data()` with all six roles, not from `rows()`, because delegates see roles. That also checks title, duration, fraction and error message against the row fields. Status text is compared with `statusName()`, so I do not have to spell out names that I have not confirmed. The number text is trimmed and parsed, since the exact padding already has its own check in the signal test.

On `dataChanged` the listener re-reads the whole of each named row and ignores the role list that the signal can carry. This is a little more lenient than a real delegate, which may refresh only the roles it is told about. I accept that, because the checks are about which rows are announced, and a comment in the handler says so. A model reset is reported as a failure at once, since a view loses its place on a reset and the header promises that rows which stay keep theirs.

Lifetime needs some care in the controller tests. There the model belongs to the controller, which outlives a local listener, so a bare lambda capturing `this` would be called after the listener is gone. The listener therefore owns a `QObject` used as the connection context, and the connections end with it. That member also makes the class non-copyable, which is what I want for something whose address is captured.

A table of successive lists exercises the shapes that `setRows` has to handle. For example, the model holds two waiting rows and then receives four, with the first now ripping at 0.5. The listener must hear a change for row 0 and an insertion for rows 2 and 3, and finish with four rows whose first fraction is 0.5. If the change were silent, its copy would keep "waiting" and 0 for row 0, and `expectCurrent()` would name that row by its index. Further steps shrink the list while kept rows change, swap every row at the same length, empty the model and fill it again. `QAbstractItemModelTester` runs beside it in fatal mode.

In the counts test the listener is attached before the rows are set, and the ripping row then moves from 0.5 to 0.75 through `setRow`. The getter must go from 0.375 to 4.75 / 12, about 0.396, while the done count stays at 3. This is the interesting case for `countsChanged`: a model that announced its totals only when the done count moved would leave the overall bar at 0.375, and only the listener would notice.

The controller tests gain the same check at the points where the lists are under stress. When the disc is left and shown again while its rip is held at the gate, the rip list comes back with a ripping row, and the listener has to agree with it there and again when the rip has finished. The ready list is followed through the same test. In the flooded rip, rows reach the model at a limited rate, so the end of that test is where a last update dropped by the throttling would leave the listener out of date.

A retried track is the one transition that none of these cases reaches: a failed row turns into a done one. I let the third track of "sr9" fail, using a large failure count so the outcome does not depend on how often a single rip tries a track. I pick the last track so that the case does not rest on whether a rip goes on after a read error. After the first rip the third row must be failed with a non-empty message, and the failed count must be 1. Once the failures are cleared, `retryFailedTracks` must bring the row to done with an empty message. The first two rows must equal what they were before the retry.

That case relies on the importer recording a failed track and still finishing. This is probably so, since the header describes the retry as working on the failed tracks of a finished rip. I do not check anything about ejecting or about the cover there, because those belong to the controller's own behaviour and not to the lists.

Nothing outside the tests has to change. The file's opening comment should mention the listener, because it describes how the tests are driven. Every existing expectation keeps its value. What the new checks pin down is that the announced changes, taken alone, are enough to rebuild both the rows and the totals. They leave open how many signals the model uses to get there.

@@ -3,7 +3,9 @@
  * per-track rip states into rows and signals only the rows that change, how edition labels are
  * built, and how CDRipController behaves when two drives are involved, when progress floods in, or
  * when an eject does not take. The row tests call the model's static builders directly and compare
- * whole rows. The controller tests run on the CDRipControllerTest fixture: its gate can hold or
+ * whole rows. ListenerView follows a model through its signals alone, as the screen's list does, so
+ * a test can check that no change went unannounced.
+ * The controller tests run on the CDRipControllerTest fixture: its gate can hold or
  * flood a rip, its devices map decides which drives exist, and its loopback server counts lookups.
  * Coroutines are driven with awaitTask and polled with QTest::qWaitFor, so a closed gate must be
  * reopened before a held rip is awaited.
@@ -29,6 +31,113 @@
 {
     return TrackMetadataStub{number, std::move(title), QStringLiteral("The Band"), duration, {}, {}};
 }
+
+// Stands in for the screen's list: it keeps its own copy of a model's rows and totals and reads the
+// model again only when a signal says so. A signal that is missing or names the wrong rows leaves
+// the copy behind, which expectCurrent() shows.
+class ListenerView
+{
+public:
+    explicit ListenerView(RipTrackListModel *model) : m_model(model)
+    {
+        // What the model holds already is read once, on attaching.
+        insertRows(0, model->rowCount() - 1);
+        readTotals();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        // The roles a change names are ignored: the whole row is read again.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             readRows(topLeft.row(), bottomRight.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [] { ADD_FAILURE() << "a reset makes a view lose its place"; });
+        QObject::connect(model, &RipTrackListModel::countsChanged, &m_context, [this] { readTotals(); });
+    }
+
+    // Compares the copy with what the model holds now.
+    void expectCurrent() const
+    {
+        const std::vector<Row> &rows = m_model->rows();
+        ASSERT_EQ(m_rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_rows[i].numberText.trimmed().toInt(), rows[i].number);
+            EXPECT_EQ(m_rows[i].title, rows[i].title);
+            EXPECT_EQ(m_rows[i].durationText, rows[i].durationText);
+            EXPECT_EQ(m_rows[i].status, RipTrackListModel::statusName(rows[i].status));
+            EXPECT_EQ(m_rows[i].fraction, rows[i].fraction);
+            EXPECT_EQ(m_rows[i].errorMessage, rows[i].errorMessage);
+        }
+        EXPECT_EQ(m_count, m_model->count());
+        EXPECT_EQ(m_doneCount, m_model->doneCount());
+        EXPECT_EQ(m_failedCount, m_model->failedCount());
+        EXPECT_EQ(m_overallFraction, m_model->overallFraction());
+    }
+
+private:
+    // One row as a delegate gets it, through the roles.
+    struct Shown
+    {
+        QString numberText;
+        QString title;
+        QString durationText;
+        QString status;
+        double fraction = 0;
+        QString errorMessage;
+    };
+
+    Shown read(int row) const
+    {
+        const QModelIndex index = m_model->index(row);
+        const auto text = [&](int role) { return m_model->data(index, role).toString(); };
+        return {text(RipTrackListModel::NumberTextRole),
+                text(RipTrackListModel::TitleRole),
+                text(RipTrackListModel::DurationTextRole),
+                text(RipTrackListModel::StatusRole),
+                m_model->data(index, RipTrackListModel::FractionRole).toDouble(),
+                text(RipTrackListModel::ErrorMessageRole)};
+    }
+
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(size_t(first), m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, read(row));
+    }
+
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(size_t(last), m_rows.size());
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+    }
+
+    void readRows(int first, int last)
+    {
+        ASSERT_LT(size_t(last), m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows[size_t(row)] = read(row);
+    }
+
+    void readTotals()
+    {
+        m_count = m_model->count();
+        m_doneCount = m_model->doneCount();
+        m_failedCount = m_model->failedCount();
+        m_overallFraction = m_model->overallFraction();
+    }
+
+    RipTrackListModel *m_model;
+    std::vector<Shown> m_rows;
+    int m_count = 0;
+    int m_doneCount = 0;
+    int m_failedCount = 0;
+    double m_overallFraction = 0;
+    // The connections end with the view, which a controller's model outlives.
+    QObject m_context;
+};
 
 TEST(RipTrackRows, DurationTexts)
 {
@@ -142,11 +251,20 @@
         tracks[size_t(i)] = TrackRipState::done(Track{});
     tracks[3] = TrackRipState::failed(std::make_exception_ptr(zelto::CDRipper::RipError::readFailed(5, 1)));
     tracks[4] = TrackRipState::ripping(0.5);
+    ListenerView view(&model);
     model.setRows(RipTrackListModel::ripRows(tracks, {}));
     EXPECT_EQ(model.count(), 12);
     EXPECT_EQ(model.doneCount(), 3);
     EXPECT_EQ(model.failedCount(), 9);  // everything not done, waiting rows included
     EXPECT_DOUBLE_EQ(model.overallFraction(), (3 + 1 + 0.5) / 12);
+    view.expectCurrent();
+
+    // Progress of the ripping row moves the overall fraction alone, and the view hears of it.
+    tracks[4] = TrackRipState::ripping(0.75);
+    model.setRow(4, RipTrackListModel::ripRow(tracks, 4, {}));
+    EXPECT_EQ(model.doneCount(), 3);
+    EXPECT_DOUBLE_EQ(model.overallFraction(), (3 + 1 + 0.75) / 12);
+    view.expectCurrent();
 }
 
 TEST(RipTrackRows, TheModelSignalsOnlyWhatChanged)
@@ -158,6 +276,7 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ListenerView view(&model);
 
     const Row a{1, "A", "1:00", Status::waiting, 0, {}};
     const Row b{2, "B", "2:00", Status::waiting, 0, {}};
@@ -182,6 +301,7 @@
     EXPECT_EQ(model.data(model.index(1), RipTrackListModel::StatusRole).toString(), QStringLiteral("ripping"));
     // The number text is padded to two characters.
     EXPECT_EQ(model.data(model.index(0), RipTrackListModel::NumberTextRole).toString(), QStringLiteral(" 1"));
+    view.expectCurrent();
 
     // A shorter list: the tail goes, the kept rows that differ change.
     model.setRows({a, b});
@@ -193,6 +313,38 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Emptying the model removes its rows without a model reset.
     EXPECT_EQ(resets.size(), 0);
+    view.expectCurrent();
+}
+
+TEST(RipTrackRows, AViewThatHearsOnlyTheSignalsHoldsTheModelsRows)
+{
+    const auto row = [](int number, Status status, double fraction = 0, QString error = {}) {
+        return Row{number, QStringLiteral("Track %1").arg(number), QStringLiteral("3:00"),
+                   status, fraction, std::move(error)};
+    };
+    // Each list replaces the one before it.
+    const struct
+    {
+        const char *name;
+        std::vector<Row> rows;
+    } steps[] = {
+        {"fill", {row(1, Status::waiting), row(2, Status::waiting)}},
+        {"change a kept row and grow",
+         {row(1, Status::ripping, 0.5), row(2, Status::waiting), row(3, Status::waiting), row(4, Status::waiting)}},
+        {"change kept rows and shrink", {row(1, Status::done), row(2, Status::failed, 0, "Read error")}},
+        {"other rows, same length", {row(7, Status::listed), row(8, Status::inLibrary)}},
+        {"empty", {}},
+        {"fill again", {row(12, Status::done)}},
+    };
+    RipTrackListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ListenerView view(&model);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setRows(step.rows);
+        EXPECT_EQ(model.rows(), step.rows);
+        view.expectCurrent();
+    }
 }
 
 // Gives these tests their own suite name over the shared fixture.
@@ -203,6 +355,8 @@
 TEST_F(RipScreensControllerTest, ADiscBeingRippedCannotStartAgainAndSaysSo)
 {
     QSignalSpy busy(controller.get(), &CDRipController::discBeingRippedChanged);
+    ListenerView ripView(controller->ripTracks());
+    ListenerView readyView(controller->readyTracks());
     lookUp(QStringLiteral("sr9"));
     EXPECT_FALSE(controller->discBeingRipped());
     // With the gate closed, progress above zero shows that the rip has started and is held.
@@ -221,6 +375,7 @@
     EXPECT_EQ(controller->stateDisc(), QStringLiteral("sr9"));
     EXPECT_EQ(controller->state().tracks[0].kind, TrackRipState::Kind::ripping);
     EXPECT_EQ(controller->ripTracks()->rows()[0].status, Status::ripping);
+    ripView.expectCurrent();
 
     // A fresh lookup of it shows the release, but nothing may start.
     awaitTask(controller->startLookup(QStringLiteral("sr9"), library.get()));
@@ -240,6 +395,8 @@
     EXPECT_EQ(controller->ripTracks()->doneCount(), 3);
     // The spy saw the rip start and the rip end at least.
     EXPECT_GE(busy.size(), 2);
+    ripView.expectCurrent();
+    readyView.expectCurrent();
 }
 
 TEST_F(RipScreensControllerTest, ARipOfAnotherDriveLeavesTheShownDiscAlone)
@@ -279,6 +436,7 @@
     lookUp(QStringLiteral("sr9"));
     // Floods the rip with progress reports, far more than the screen may show.
     gate->flood = 10000;
+    ListenerView view(controller->ripTracks());
     QSignalSpy rowChanges(controller->ripTracks(), &QAbstractItemModel::dataChanged);
     QSignalSpy progress(controller.get(), &CDRipController::ripProgressChanged);
     QSignalSpy states(controller.get(), &CDRipController::stateChanged);
@@ -299,6 +457,38 @@
     EXPECT_LE(rowChanges.size(), 3 * allowed) << elapsed << " ms";
     // At least three reports, so the throttling did not hide all progress.
     EXPECT_GE(progress.size(), 3);  // the rows did move meanwhile
+    // Holding reports back must not leave the view with an old row at the end.
+    view.expectCurrent();
+}
+
+TEST_F(RipScreensControllerTest, ARetriedTrackTurnsItsFailedRowDone)
+{
+    ListenerView view(controller->ripTracks());
+    lookUp(QStringLiteral("sr9"));
+    // Far more failures than one rip could use up, so the last track fails however often it is
+    // tried.
+    gate->failuresLeft[2] = 1000;
+    awaitTask(controller->startRip(QStringLiteral("sr9"), library.get(), std::nullopt, false));
+    ASSERT_EQ(controller->state().kind, Kind::finished);
+    const std::vector<Row> before = controller->ripTracks()->rows();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].status, Status::failed);
+    EXPECT_FALSE(before[2].errorMessage.isEmpty());
+    EXPECT_EQ(controller->ripTracks()->failedCount(), 1);
+    view.expectCurrent();
+
+    gate->failuresLeft[2] = 0;
+    awaitTask(controller->retryFailedTracks(QStringLiteral("sr9"), library.get()));
+    ASSERT_EQ(controller->state().kind, Kind::finished);
+    const std::vector<Row> after = controller->ripTracks()->rows();
+    ASSERT_EQ(after.size(), 3u);
+    // The tracks that were done already keep their rows as they were.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2].status, Status::done);
+    EXPECT_EQ(after[2].errorMessage, QString());
+    EXPECT_EQ(controller->ripTracks()->failedCount(), 0);
+    view.expectCurrent();
 }
 
 TEST_F(RipScreensControllerTest, AFailedEjectLooksTheDiscUpAgain)
